The trailer tests say a caller can keep the data when a file ends in trailing bytes or in a cut next stream, but they do not check that this data counts as verified. After several streams they also ignore the offset the error names, and the cut-signature and several-stream tests each read their source in a single piece size.

Please cover the checked extent in those situations, the named offset after several streams, the signature lengths a cut can leave for gzip, xz, zstd and LZ4, and different source piece sizes. Existing expectations must stay.

The contract these tests protect is that a bad tail does not cost the caller the data in front of it. A reader delivers the decoded bytes first and only then fails, with ErrTrailingBytes for bytes that are no stream or with io::ErrUnexpectedEOF for a next stream cut inside its signature. The present checks compare the delivered bytes with the sample and look at the error. That is necessary, but it is only half of what a caller needs before it keeps the data.

The other half is CheckedExtent, which tells how far from the start of the decoded data the checks have passed. Its contract says that bytes past that point may still be wrong, however they were delivered. If a reader delivered all 70000 bytes of the first test's sample but reported an extent of 0 because the tail was bad, the present lines would still pass, while a caller that trusts the extent would discard sound data.

The expected value follows from the declared behaviour. The trailer helpers describe everything before the foreign bytes as decoded and checked, and the extent ends with the last unit that checked out. In these situations every delivered stream is complete, so the extent must equal the size of the delivered data. That holds for a clean end, for trailing bytes and for a cut signature alike.

The second gap is the offset. The first test requires the message to contain the size of the encoded stream, but with one stream at offset 0, a position counted from the start of the file and one counted from the start of the stream are the same number. The test with several streams could tell them apart, yet it only asks whether the error matches ErrTrailingBytes.

Take the xz case with Zeros(4) between the streams and "garbage!" after the second. If the encoded streams have sizes A and B, the right offset is A + 4 + B. Under the present lines a message naming B would pass, because no line there looks at the message. Under the new lines stream_end is A + 4 + B, and a message without that number fails the case.

When the second stream is not read at all, as with a gzip member behind Zeros(100), the last complete stream is the first one. The expected offset is then A, the wanted data is the first sample alone, and the expected extent is 30000. One whole flag already separates these two situations, so it can drive the data, the extent and the offset together.

The third gap is how the input is split. The cut-signature test reads its source in pieces of 997 bytes and the several-stream test in pieces of 1000. A signature prefix or a run of padding is just where a decoder may decide too early, because it holds one byte and does not yet know whether the source has ended. I want one shared list, kPieces, with 1, 997, 4093 and SIZE_MAX, used by the tests that judge what follows the data. It keeps the three sizes of the first test and the 997 of the second, and 997 stands in closely for the 1000 of the several-stream test.

The last gap is the length of the cut. The existing table picks its tails by hand, such as the two bytes 04 00 for lz4, so a length that is not in it is not tried. I keep that table as it is and add a test that derives the tails from whole signatures. For a signature of four bytes it tries the prefixes of one, two and three bytes. The full length is left out, because a whole signature is no longer a proper prefix, and what a stream cut later gives is a different question.

Each prefix needs a counterpart, or a reader that called every short tail a cut stream would pass. I therefore flip one bit in the last byte of the prefix with 0x10 and expect trailing bytes. For zstd the prefix 28 B5 must give io::ErrUnexpectedEOF, while 28 A5 must give ErrTrailingBytes with the offset at the end of the encoded stream. With 0x10, none of the altered tails becomes a prefix of another signature listed for the same codec, so the two outcomes stay distinct.

For gzip I list only 1F 8B, which yields a single prefix. Adding the compression method byte would make me claim what a tail of exactly 1F 8B gives, and I have nothing that settles that. For the skippable frames I take one first byte per codec, 5A for zstd and 5F for lz4, and do not try the other values that such a magic may have.

These checks would be repeated in several tests, so I put them into small helpers. ExpectTrailing takes over what the first test does today: the error matches both sentinels, names the offset, and comes back from the next read. The cut-signature test and the several-stream test thereby gain the offset and the repeated error as well. ExpectAfterData does the reading for the two signature tests, at every piece size. CheckedOf returns -1 for a reader without the ability, so a missing CheckedExtent shows up as a plain mismatch and not as a null dereference.

An alternative is to add trailing cases to the table of the existing checked-extent test. That test puts bzip2 through the same cases as the other codecs, and the trailer rules I rely on are stated for gzip, xz, zstd and LZ4. I would have to guess what the bzip2 reader does with foreign bytes. Checking the extent where the trailer cases already live avoids that guess and also covers the padding cases.

The several-stream table deserves a few more rows now that its expectations are stronger. For gzip I add garbage right after the second member, and garbage behind padding, where the offset must still be the end of the member and not the end of the zeros. For xz I add a run of six zeros after the second stream and a run of three between the streams, since neither is a multiple of four. For zstd and lz4 I add a second frame behind four zero bytes, which must not be read because neither codec accepts such padding.

Only expectations change here, so a failure would point at a reader that breaks its own declared contract. What has to be pinned down is the combination: all the delivered data, an extent equal to its size, the right kind of error, and, where bytes are trailing, the right offset and the same error on the next read. The extra decoding stays modest, because the new signature test uses a sample of only 5000 bytes and encodes it once per signature. I trace the piece size, so that a failure names the split it needs.

@@ -1,7 +1,8 @@
 // What may follow the last stream of a gzip, xz, zstd or LZ4 file: the zero
 // padding each codec's own tool accepts ends the data as the end of the file
 // does; any other byte is ErrTrailingBytes, given only after every decoded
-// byte, so that a caller can keep the data.
+// byte, so that a caller can keep the data. CheckedExtent covers all of that
+// data by then, whatever came after it.
 #include <gtest/gtest.h>
 
 #include "archive/codec/trailer.h"
@@ -23,6 +24,45 @@
 };
 
 Stream Make(const std::string& codec, const std::string& data) { return {data, EncodeFor(codec, data)}; }
+
+// How many bytes the source hands out at a time: what follows a stream may
+// come byte by byte or in one read with the stream's own end.
+constexpr size_t kPieces[] = {1, 997, 4093, SIZE_MAX};
+
+// How far the reader's checks have passed; -1 when it does not tell.
+int64_t CheckedOf(const io::Reader& r) {
+  const auto* ext = dynamic_cast<const CheckedExtent*>(&r);
+  return ext != nullptr ? ext->Checked() : -1;
+}
+
+// err, which r gave at the end of its data, is the trailing-bytes error: it
+// names the offset where the last complete stream ended, and it sticks.
+void ExpectTrailing(io::Reader& r, const Error& err, size_t stream_end) {
+  EXPECT_TRUE(Is(err, ErrTrailingBytes)) << err.Message();
+  EXPECT_TRUE(Is(err, ErrCorrupt));
+  EXPECT_NE(err.Message().find("오프셋 " + std::to_string(stream_end)), std::string::npos) << err.Message();
+  char one;
+  EXPECT_EQ(r.Read(std::as_writable_bytes(std::span(&one, 1))).err, err) << "the error sticks";
+}
+
+// Reads s with `after` behind it: all of its data comes first, checked, then
+// io::ErrUnexpectedEOF when `after` is a cut stream, else the trailing error.
+void ExpectAfterData(const std::string& codec, const Stream& s, const std::string& after, bool cut) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PieceReader src(s.encoded + after, piece);
+    Result<io::ReadCloserPtr> r = Codecs().NewCodecReader(codec, src, {});
+    ASSERT_TRUE(r) << r.error().Message();
+    const Drained got = Drain(**r, 1000);
+    EXPECT_TRUE(got.data == s.data);
+    EXPECT_EQ(CheckedOf(**r), static_cast<int64_t>(s.data.size()));
+    if (cut) {
+      EXPECT_EQ(got.err, io::ErrUnexpectedEOF) << got.err.Message();
+    } else {
+      ExpectTrailing(**r, got.err, s.encoded.size());
+    }
+  }
+}
 
 TEST(StreamTrailers, PaddingEndsTheDataAndOtherBytesAreTrailing) {
   struct Case {
@@ -58,22 +98,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec + ": " + c.why);
     const Stream s = Make(c.codec, SampleData(70000));
-    for (size_t piece : {size_t{1}, size_t{4093}, SIZE_MAX}) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
       PieceReader src(s.encoded + c.after, piece);
       Result<io::ReadCloserPtr> r = Codecs().NewCodecReader(c.codec, src, {});
       ASSERT_TRUE(r) << r.error().Message();
       const Drained got = Drain(**r, 1000);
       EXPECT_TRUE(got.data == s.data) << "every decoded byte comes before the end or the error";
+      EXPECT_EQ(CheckedOf(**r), static_cast<int64_t>(s.data.size()));
       if (!c.trailing) {
         EXPECT_FALSE(got.err) << got.err.Message();
         continue;
       }
-      EXPECT_TRUE(Is(got.err, ErrTrailingBytes)) << got.err.Message();
-      EXPECT_TRUE(Is(got.err, ErrCorrupt));
-      EXPECT_NE(got.err.Message().find("오프셋 " + std::to_string(s.encoded.size())), std::string::npos)
-          << got.err.Message();
-      char one;
-      EXPECT_EQ((*r)->Read(std::as_writable_bytes(std::span(&one, 1))).err, got.err) << "the error sticks";
+      ExpectTrailing(**r, got.err, s.encoded.size());
     }
   }
 }
@@ -104,16 +141,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec + ": " + std::to_string(c.after.size()) + " bytes after");
-    const Stream s = Make(c.codec, SampleData(20000));
-    PieceReader src(s.encoded + c.after, 997);
-    Result<io::ReadCloserPtr> r = Codecs().NewCodecReader(c.codec, src, {});
-    ASSERT_TRUE(r) << r.error().Message();
-    const Drained got = Drain(**r, 1000);
-    EXPECT_TRUE(got.data == s.data);
-    if (c.cut) {
-      EXPECT_EQ(got.err, io::ErrUnexpectedEOF) << got.err.Message();
-    } else {
-      EXPECT_TRUE(Is(got.err, ErrTrailingBytes)) << got.err.Message();
+    ExpectAfterData(c.codec, Make(c.codec, SampleData(20000)), c.after, c.cut);
+  }
+}
+
+// Every length that a cut can leave of these signatures is a cut stream; the
+// same bytes with the last one wrong belong to no stream.
+TEST(StreamTrailers, EveryProperPrefixOfASignatureIsCut) {
+  struct Case {
+    std::string codec;
+    const char* what;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"gzip", "member", "\x1F\x8B"},
+      {"xz", "stream", std::string("\xFD" "7zXZ\0", 6)},
+      {"zstd", "frame", "\x28\xB5\x2F\xFD"},
+      {"zstd", "skippable frame", "\x5A\x2A\x4D\x18"},
+      {"lz4", "frame", "\x04\x22\x4D\x18"},
+      {"lz4", "legacy frame", "\x02\x21\x4C\x18"},
+      {"lz4", "skippable frame", "\x5F\x2A\x4D\x18"},
+  };
+  for (const Case& c : cases) {
+    const Stream s = Make(c.codec, SampleData(5000));
+    for (size_t n = 1; n < c.signature.size(); ++n) {
+      SCOPED_TRACE(c.codec + " " + c.what + ": " + std::to_string(n) + " bytes of the signature");
+      const std::string prefix = c.signature.substr(0, n);
+      std::string wrong = prefix;
+      wrong.back() ^= 0x10;
+      ExpectAfterData(c.codec, s, prefix, true);
+      ExpectAfterData(c.codec, s, wrong, false);
     }
   }
 }
@@ -159,6 +216,8 @@
 
 // Padding and trailing bytes after the last of several streams: the streams
 // before are data as ever, and what follows the last is judged as after one.
+// The offset in the error counts from the start of the file, not from the
+// start of the last stream.
 TEST(StreamTrailers, AfterSeveralStreams) {
   struct Case {
     std::string codec;
@@ -171,23 +230,36 @@
   const Case cases[] = {
       {"gzip", "back to back, padded", "", Zeros(16), true, false},
       {"gzip", "a member after zero bytes is not read", Zeros(100), "", false, true},
+      {"gzip", "back to back, then garbage", "", "garbage!", true, true},
+      {"gzip", "back to back, padded, then garbage", "", Zeros(16) + "garbage!", true, true},
       {"xz", "padding between and after", Zeros(8), Zeros(12), true, false},
       {"xz", "garbage after the second", Zeros(4), "garbage!", true, true},
+      {"xz", "6 zero bytes after the second: not stream padding", "", Zeros(6), true, true},
+      {"xz", "a stream after 3 zero bytes is not read", Zeros(3), "", false, true},
       {"zstd", "back to back, then zeros", "", Zeros(4), true, true},
+      {"zstd", "a frame after zero bytes is not read", Zeros(4), "", false, true},
       {"lz4", "back to back, then garbage", "", "garbage!", true, true},
+      {"lz4", "a frame after zero bytes is not read", Zeros(4), "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec + ": " + c.why);
     const Stream a = Make(c.codec, SampleData(30000, 1)), b = Make(c.codec, SampleData(5000, 2));
     const std::string bytes = a.encoded + c.between + b.encoded + c.after;
-    PieceReader src(bytes, 1000);
-    Result<io::ReadCloserPtr> r = Codecs().NewCodecReader(c.codec, src, {});
-    ASSERT_TRUE(r) << r.error().Message();
-    const Drained got = Drain(**r, 777);
-    EXPECT_TRUE(got.data == (c.whole ? a.data + b.data : a.data));
-    EXPECT_EQ(Is(got.err, ErrTrailingBytes), c.trailing) << got.err.Message();
-    if (!c.trailing) {
-      EXPECT_FALSE(got.err) << got.err.Message();
+    const std::string want = c.whole ? a.data + b.data : a.data;
+    const size_t stream_end = a.encoded.size() + (c.whole ? c.between.size() + b.encoded.size() : 0);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      PieceReader src(bytes, piece);
+      Result<io::ReadCloserPtr> r = Codecs().NewCodecReader(c.codec, src, {});
+      ASSERT_TRUE(r) << r.error().Message();
+      const Drained got = Drain(**r, 777);
+      EXPECT_TRUE(got.data == want);
+      EXPECT_EQ(CheckedOf(**r), static_cast<int64_t>(want.size()));
+      if (c.trailing) {
+        ExpectTrailing(**r, got.err, stream_end);
+      } else {
+        EXPECT_FALSE(got.err) << got.err.Message();
+      }
     }
   }
 }
